The legacy protocol fuzz target barely looks at what most hooks receive. Media bytes are read, but OSD picture bytes, received file data, setup texts and the motion and privacy zone records are ignored, so a wrong pointer, length or missing terminator goes unnoticed. A setup message delivered to the wrong hook also passes. Please make the target read these records and end the run when borrowed bytes, including media, lie outside the message body, when a text or zone exceeds its storage, or when a setup hook does not match the message type.

The fuzz target exists to show readers that go wrong on hostile bodies. It already has the right idea for media: touchFrame passes data() and mediaDataSize() to touch, which reads every byte, so a frame that reaches past its buffer shows under a memory checker. The other hooks in this area do not follow that idea. In Setup, osdImageReceived, setupMessage0x309Received and titleInfoReceived all have empty bodies, so the record is built, handed over and forgotten.

The optional hooks are worse off, because Setup and Live do not override them at all. SetupClientFacade gives fileTransferDataReceived an empty default, and LiveClientFacade does the same for motionZoneCommandReceived and privacyZoneCommandReceived. The file transfer record is the clearest gap. It carries a size and a data pointer it does not own, so a bad size does no harm inside the reader and only hurts whoever uses the record. In this target nobody uses it.

Take a FileTransferData whose data points 8 bytes into a 40-byte body and whose size is 64. At present the default hook returns without looking at either field, and the input counts as harmless. An application that copies 64 bytes reads 32 bytes past the body. With the new hook, 32 bytes remain behind the pointer, 64 is larger than 32, and the run aborts at once.

Simply calling touch on these pointers is the smallest step, but it has two blind spots. It skips a null pointer whatever the size is, and it only shows a problem when the address is bad to read. A pointer into some other live buffer is read without complaint. The headers promise more than readable memory: readMediaFrame leaves data pointing at the received bytes, not copied, and OsdImage::data is described as being inside the received frame.

So I check that promise directly. A small global, g_message, records the type, the start of the body and its size just before the packet is wrapped. touchBorrowed compares the pointer with that range, aborts if any byte lies outside, and then reads the bytes as before. A global fits because the hooks have fixed signatures and g_sink already works the same way. It is set anew for each input that reaches the analyzers, so a stale pointer from the previous run is never compared.

The comparison needs some care. The pointer under test may belong to an unrelated allocation, so I convert both sides to uintptr_t instead of ordering raw pointers. I check the start first and then compare the size with what remains, rather than adding size to the pointer, because that sum could wrap. A null pointer with a positive size falls below the body's start and therefore fails. A size of zero or less returns early and reads nothing, just as the loop in touch does.

The boundary should be exact. An OsdImage with length 10 whose data starts at offset 28 of a 38-byte body leaves exactly 10 bytes, so it passes and all 10 are read. With length 11 the same record aborts. Today both go through the empty osdImageReceived and look the same. Media frames go through the same function, so live and recorded frames are held to the same rule, while the channel is still added to g_sink.

Texts are a different case, because they are copied into arrays inside the record. A missing closing zero in one of the titles would just run on into the next title, and a memory checker would probably stay silent since the memory is valid. touchText therefore takes the array by reference, looks for the zero within its own size and aborts if there is none. TitleInfo has 33 bytes for each title so that 32 characters still end in a zero, and SetupInfo0x309 states that text holds at most 11 characters.

I deliberately do not compare the text of SetupInfo0x309 with its length field. That field is the length as sent and may exceed what text holds; 20 is a legal value for a text of 11 characters. A check against it would report correct behaviour as a fault. For the same reason I do not treat OsdImage::text as terminated, because its declaration promises no closing zero.

The motion zone grid must not go through touchBorrowed, since it lives in an area its owner provides and not in the frame. What the header states is that a grid which does not fit gridCapacity is malformed, so the hook checks gridSize() against that capacity and then reads the grid. For privacy zones I check count against MAX_PRIVACY_ZONE_COUNT, which is 255 while each array has 256 entries, and read that many entries of the four arrays.

Both zone hooks receive a base class pointer. I use dynamic_cast to reach the concrete record and do nothing if it is another kind. ClientFacade already uses dynamic_cast for the analyzer, so run-time type information is available in this program. A static cast guided by the kind would also work, but a wrong kind would then turn into undefined behaviour in the target itself, which is the last place I want it.

The setup side also allows a check on routing. Its analyzer is documented as having one reader for each message kind, with each record handed to its hook, and several messages share one function that delivers a single 32-bit value. If a start message, 0x401, came out of fileTransferFeedBackReceived, nothing would notice today. With expectType the hook wants 0x403, finds 0x401 and aborts. I override the optional setup hooks so that this holds for each of them, including those whose records need no further reading.

I do not extend the type check to playback. There the event list and text-in lists each have a continue message, and which hook their replies use still has to be checked before the target may insist on it. A fuzz target that aborts on valid behaviour is worse than one that is silent. Failures use std::abort rather than assert, because assert disappears in a build with NDEBUG and the checks would vanish without a sign.

When this is in place, the useful seeds are an OSD image and a file piece whose data ends exactly at the end of the body, the same two with one byte missing, and a title body with 32 non-zero characters. The complete ones should reach their hooks and return normally, and the short ones should be dropped by the analyzer before any hook runs. An abort on any of them points at a reader that breaks its header's promise. No library code changes, and the input format stays as it is, so an existing corpus remains usable.

@@ -1,8 +1,11 @@
 // Legacy wire protocol bodies: the sync option list, the login answer and the
 // fin, and every message the live, playback and setup analyzers read.
 // Input: [selector][u16 message type, big-endian, for the analyzers][body].
+// Media, picture and file bytes handed to a hook must lie in the body, and a
+// setup hook must fit the message type; the run aborts otherwise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -28,14 +31,56 @@
 
 volatile unsigned g_sink = 0;
 
+// The message under analysis, for the hooks to check their records against.
+struct Message {
+    int type = 0;
+    const char* body = nullptr;
+    size_t bodySize = 0;
+};
+Message g_message;
+
+// Ends the run as a finding when a record breaks what its header states.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+void expectType(int type) {
+    expect(g_message.type == type);
+}
+
+// Bytes handed on in place: all of them must lie inside the body. A plain
+// read would also pass in any other live buffer.
+void touchBorrowed(const void* data, long long size) {
+    if (size <= 0) {
+        return;
+    }
+    // Compared as numbers: a wrong pointer need not belong to the frame.
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    const auto bodyBegin = reinterpret_cast<uintptr_t>(g_message.body);
+    expect(begin >= bodyBegin && begin - bodyBegin <= g_message.bodySize);
+    expect(static_cast<unsigned long long>(size) <= g_message.bodySize - (begin - bodyBegin));
+    g_sink = g_sink + touch(data, size);
+}
+
+// A text is read up to its closing zero, which its own array must hold.
+template <size_t Size>
+void touchText(const char (&text)[Size]) {
+    const void* end = std::memchr(text, '\0', Size);
+    expect(end != nullptr);
+    g_sink = g_sink + touch(text, static_cast<const char*>(end) - text);
+}
+
 void touchFrame(MediaFrame* frame) {
     // A frame handed on names its channels and holds its media bytes.
     if (frame != nullptr) {
-        g_sink = g_sink + touch(frame->data(), frame->mediaDataSize()) + static_cast<unsigned>(frame->channel());
-    }
-}
-
-// The hooks the client reaches, left empty: only the reading is under test.
+        touchBorrowed(frame->data(), frame->mediaDataSize());
+        g_sink = g_sink + static_cast<unsigned>(frame->channel());
+    }
+}
+
+// The hooks every client has, left empty: what they get is not checked here.
 #define DVR_FUZZ_CLIENT_HOOKS(Analyzer)                                   \
     void connected(int, void*) override {}                                \
     void loginSucceeded(int, const LoginResponse*) override {}            \
@@ -56,6 +101,23 @@
     void alarmCommandReceived(int, IAlarmCommand*) override {}
     void voiceReadyReceived(int, VoiceReadyCommand*) override {}
     void voiceStoppedReceived(int, VoiceStoppedCommand*) override {}
+    void motionZoneCommandReceived(int, IMotionZoneCommand* command) override {
+        const auto* info = dynamic_cast<const MotionZoneInfoCommand*>(command);
+        if (info != nullptr) {
+            // The grid lies in its owner's area, not in the frame.
+            expect(info->gridSize() <= info->gridCapacity);
+            g_sink = g_sink + touch(info->grid, info->gridSize());
+        }
+    }
+    void privacyZoneCommandReceived(int, IPrivacyZoneCommand* command) override {
+        const auto* info = dynamic_cast<const PrivacyZoneInfoCommand*>(command);
+        if (info != nullptr) {
+            expect(info->count <= MAX_PRIVACY_ZONE_COUNT);
+            const long long size = info->count * static_cast<long long>(sizeof(int16_t));
+            g_sink = g_sink + touch(info->rect1, size) + touch(info->rect2, size);
+            g_sink = g_sink + touch(info->rect3, size) + touch(info->rect4, size);
+        }
+    }
 };
 
 class Playback final : public PlaybackClientFacade {
@@ -79,13 +141,40 @@
 public:
     explicit Setup(Dispatcher* d) : SetupClientFacade(2, d) {}
     DVR_FUZZ_CLIENT_HOOKS(SetupClientPacketAnalyzer)
-    void setupMessage0x303Received(int) override {}
-    void setupMessage0x304Received(int) override {}
-    void osdSizeInfoReceived(int, OsdSizeInfo*) override {}
-    void osdImageReceived(int, OsdImage*) override {}
-    void setupMessage0x309Received(int, SetupInfo0x309*) override {}
-    void upgradeResultReceived(int, UpgradeResult*) override {}
-    void titleInfoReceived(int, TitleInfo*) override {}
+    // Each message kind has its own hook, so every hook knows its type.
+    void setupMessage0x303Received(int) override { expectType(SETUP_MESSAGE_0x303); }
+    void setupMessage0x304Received(int) override { expectType(SETUP_MESSAGE_0x304); }
+    void osdSizeInfoReceived(int, OsdSizeInfo*) override { expectType(SETUP_MESSAGE_OSD_SIZE_INFO); }
+    void osdImageReceived(int, OsdImage* image) override {
+        expectType(SETUP_MESSAGE_OSD_IMAGE);
+        touchBorrowed(image->data, image->length);
+    }
+    void setupMessage0x309Received(int, SetupInfo0x309* info) override {
+        expectType(SETUP_MESSAGE_0x309);
+        // The length field is the one sent and may exceed the text.
+        touchText(info->text);
+    }
+    void upgradeResultReceived(int, UpgradeResult*) override { expectType(SETUP_MESSAGE_UPGRADE_RESULT); }
+    void titleInfoReceived(int, TitleInfo* info) override {
+        expectType(SETUP_MESSAGE_TITLE_INFO);
+        for (const auto& title : info->titles) {
+            touchText(title);
+        }
+    }
+    void setupMessage0x30FReceived(int, uint32_t) override { expectType(SETUP_MESSAGE_0x30F); }
+    void fileTransferGetReceived(int, uint32_t) override { expectType(SETUP_MESSAGE_FILE_TRANSFER_GET); }
+    void fileTransferGetByDateTimeReceived(int, uint32_t, DateTime, DateTime) override {
+        expectType(SETUP_MESSAGE_FILE_TRANSFER_GET_BY_DATE_TIME);
+    }
+    void fileTransferStartReceived(int, uint32_t) override { expectType(SETUP_MESSAGE_FILE_TRANSFER_START); }
+    void fileTransferDataReceived(int, FileTransferData* piece) override {
+        expectType(SETUP_MESSAGE_FILE_TRANSFER_DATA);
+        touchBorrowed(piece->data, piece->size);
+    }
+    void fileTransferFeedBackReceived(int, uint32_t) override { expectType(SETUP_MESSAGE_FILE_TRANSFER_FEEDBACK); }
+    void setupMessage0x310Received(int, SetupInfo0x310*) override { expectType(SETUP_MESSAGE_0x310); }
+    void setupMessage0x311Received(int, SetupInfo0x311*) override { expectType(SETUP_MESSAGE_0x311); }
+    void setPasswordResultReceived(int, SetPasswordResult*) override { expectType(SETUP_MESSAGE_SET_PASSWORD_RESULT); }
 };
 
 // Built once: the facades keep nothing between messages analysed with
@@ -130,6 +219,9 @@
     if (bodySize > 0) {
         std::memcpy(bytes.get() + Packet::HEADER_SIZE, data + 3, bodySize);
     }
+    g_message.type = type;
+    g_message.body = bytes.get() + Packet::HEADER_SIZE;
+    g_message.bodySize = bodySize;
     Packet packet(true);
     packet.wrap(bytes.get(), static_cast<int>(Packet::HEADER_SIZE + bodySize), BigEndian);
 
